The test that fails one allocation per run does its runs strictly one after another in a single shared folder. With ALLOCATIONS=all that uses one processor for a very long list. Only the settings file is put back between runs, so other files that one run writes are still there for the next. A run that never ends also blocks the whole test. I want the failing runs to go side by side and to start from the same files as the listing run. A run that does not finish should be reported as a failure in readable words, and the other runs should still be judged.

The test lists every allocation of a whole run, chooses some of them, and then runs the program again once per chosen place with that allocation failing. Today `run_with_failure` forks a child, reads its pipe until end of file, waits for it and returns. The loop over `places` calls it once per iteration, so a second child never exists before the first has ended. The default selection has to hold more than 40 places, and ALLOCATIONS=all fails every allocation of a listing that has to hold more than 300, so one processor does all that work in sequence.

The runs are serial because they share state on disk. They all use the scratch folder as their working directory, and `qrvn-settings.dat` is copied back from `kept` before each run, since a surviving run saves its settings. Two children at once would overwrite each other's settings file, and the copy for the next run could land in the middle of another one. Running them concurrently therefore first requires a folder per run.

The shared folder is a weakness even without concurrency. The loop restores the settings and nothing else. The program probably also saves recordings in its working directory, and `complete_replay_name` looks through that directory for `.rpl` files. A later run may therefore start from a different set of files than the listing run, although the place numbers come from the listing run.

So I put the recording and the settings into one folder, `start`, that no run uses directly. The listing run gets a copy named `listing`, and each failing run gets a copy named after its place. The listing run has to stay in the test process, because `callers` is filled there, so `list_allocations` changes the working directory, runs the program and changes it back. The settings text and the recording keep their contents, and the listing run must still return 0.

Collecting the output also has to change. The pipe works today because the parent does nothing but drain it. With several children the parent would have to poll several pipes, or a child could block on a full one while the parent waits for another. If each child writes to a regular file, that problem disappears: the parent only waits, and reads the file once its writer is gone. Both standard output and standard error still go to the same target, so the assertion text is found whichever stream carries it.

I put that file beside the run's folder and not inside it, so the program does not come across a file that the listing run did not have. For place 17 the folder is `17` and the output is `17.out`. Both are deleted once the run has ended and its output has been read, which keeps the scratch folder small when ALLOCATIONS=all produces a long list.

For the scheduling, I keep a map from child to place and start new runs until there are as many as there are online processors. From then on, one run has to finish before the next starts. I wait for any child and not for the oldest, because the runs differ in length: one that asserts at an early allocation ends long before one that survives to the end. Waiting for the oldest would leave processors idle behind a long survivor. Threads would not help, since the failure counter and the recorder are global and an assertion ends the whole process.

Take four processors and the places 1, 2, 5, 9 and 12. Under the present lines, place 2 starts only after place 1 has been read to the end and waited for, and so on through 12. Under the new lines, places 1, 2, 5 and 9 start at once, and 12 starts when any of those four ends. If `sysconf` gives no useful number, the limit is one, which is the present serial order.

Children end in an unpredictable order, so printing failures as they arrive would shuffle the report from one run to the next. The outcomes therefore go into a map keyed by place, and the existing checks run over that map afterwards, in ascending order of place. The conditions for `asserted` and `survived` stay as they are, and so does the tally in `ends`.

A run that loops forever is a plausible result of a mishandled allocation failure, and today it is the worst one: `read` never sees end of file, and the test hangs without naming the place. With concurrency it would occupy one slot and then hang the final wait. Each child therefore sets an `alarm` of 120 seconds before the program starts. The default action of SIGALRM ends the child, and since that is neither SIGABRT nor exit status 0, the existing expectation already fails for it. The limit is deliberately generous, because the recorder stands in for the clock and the delays cost no real time.

The message should then say what happened. The raw wait status of a timed-out child is 14, and that of a child that exits with 1 is 256, and neither means much at first sight. The new text gives "stopped after 120 seconds" for the first and "exit status 1" for the second, and any other fatal signal is given by its number. The place, the size of the listing and the captured output stay in the message.

There is one more hole, which matters more once many processes exist at the same time. If `fork` fails today, `child` is -1, the parent closes the only write end, the read loop ends at once, and `waitpid` finds no child and leaves the status at 0. The outcome is status 0 with empty output, which counts as survived. Under the new lines a failed `fork` is reported as a failure for that place, and the loop goes on with the next. A child that cannot open its output file or enter its folder exits with `EXIT_FAILURE`, so it cannot pass as a survivor either.

Waiting for any child needs its own guard. If `waitpid` returns something that is not in the map, for example -1, the loop that waits for the remaining runs would never finish. I report that as a test failure and clear the map, so the test ends in every such case. I don't expect it to happen, since these runs should be the only children of the test process at that point.

The existing test is the right place to pin this down, and no check is loosened: the listing run must still succeed, the explosion must still be heard, and the minimum counts stay. What remains to be confirmed is that the program writes only below its working directory, because a fixed path elsewhere would still be shared between concurrent runs. The settings file is a relative name, so this is probably the case.

@@ -3,16 +3,20 @@
 
 // The program without memory: a whole run, with a game, its file and a playback, in which one of
 // its allocations fails. It must stop with an assertion or go on. Of each place in the code the
-// first two allocations and the last one fail in turn; with ALLOCATIONS=all in the environment, all
-// do. And many games in one process, which must leave nothing behind.
-
+// first two allocations and the last one fail, each in a run of its own; with ALLOCATIONS=all in
+// the environment, all do. These runs go side by side, each in its own folder and for a limited
+// time. And many games in one process, which must leave nothing behind.
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "game.h"
@@ -87,6 +91,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the files that every run starts from. No run uses it directly: each has a copy.
+constexpr const char* START_FOLDER = "start";
+// Real time, far more than a run needs: the recorder's clock does not wait.
+constexpr unsigned RUN_SECONDS = 120;
 
 // Starts, plays and shoots, saves, plays a recording in which the pool of shots grows, and quits.
 int run_program() {
@@ -104,36 +113,111 @@
     std::string error;
 };
 
-// Runs the program in a child with its output piped back, so a failure ends only the child.
-outcome run_with_failure(int place) {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+void fill_start_folder(const fs::path& game) {
+    const fs::path start = START_FOLDER;
+    fs::create_directory(start);
+    fs::copy_file(game, start / "game.rpl");
+    std::ofstream(start / "qrvn-settings.dat") << "width=800\nheight=600\nname=A\nreplay=game.rpl\n"
+                                                  "mouse=0\nfullscreen=0\nmusic=1\n";
+}
+
+// The listing run: every allocation's caller is noted, and the run must succeed. It stays in this
+// process, which needs the list.
+void list_allocations() {
+    const fs::path before = fs::current_path();
+    fs::copy(START_FOLDER, "listing", fs::copy_options::recursive);
+    fs::current_path("listing");
+    until_failure = 0;
+    EXPECT_EQ(run_program(), 0);
+    until_failure = -1;
+    fs::current_path(before);
+}
+
+// What a run prints goes beside its folder, not into it: the program looks at the files there.
+std::string output_file(int place) {
+    return std::to_string(place) + ".out";
+}
+
+// Starts the program in a child, so a failure ends only the child, and in a folder named after the
+// place, so what it saves is not found by another run. Returns what fork does.
+pid_t start_with_failure(int place) {
+    const std::string folder = std::to_string(place);
+    fs::copy(START_FOLDER, folder, fs::copy_options::recursive);
     const pid_t child = fork();
     if (child == 0) {
-        // Both streams go to the pipe, so the assertion text can be found whichever stream it is
+        const int output = open(output_file(place).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Both streams go to the file, so the assertion text can be found whichever stream it is
         // written to.
-        dup2(ends[1], STDERR_FILENO);
-        dup2(ends[1], STDOUT_FILENO);
+        if (dup2(output, STDERR_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+            chdir(folder.c_str()) != 0) {
+            _exit(EXIT_FAILURE);
+        }
         // Keeps each abort from writing a core file.
         const rlimit no_core_files{0, 0};
         setrlimit(RLIMIT_CORE, &no_core_files);
+        // Ends a run that would never end by itself.
+        alarm(RUN_SECONDS);
         until_failure = place;
         const int result = run_program();
         until_failure = -1;
         // _exit skips static destructors and atexit handlers in the child.
         _exit(result);
     }
-    close(ends[1]);
+    return child;
+}
+
+// Waits for whichever run ends first, notes its outcome under its place and removes its files.
+// `running` has the place of each child.
+void finish_one(std::map<pid_t, int>& running, std::map<int, outcome>& outcomes) {
     outcome seen{0, ""};
-    char chunk[512];
-    // Reads until end of file, which comes only because the parent closed its own write end above.
-    for (ssize_t count = 0; (count = read(ends[0], chunk, sizeof(chunk))) > 0;) {
-        seen.error.append(chunk, static_cast<size_t>(count));
-    }
-    close(ends[0]);
-    // Waits after the pipe is drained, so a child blocked on a full pipe cannot hang the test.
-    waitpid(child, &seen.status, 0);
-    return seen;
+    const pid_t child = waitpid(-1, &seen.status, 0);
+    const auto ended = running.find(child);
+    if (ended == running.end()) {
+        ADD_FAILURE() << "waited for " << running.size() << " runs and got " << child;
+        running.clear();  // or the caller would wait for ever
+        return;
+    }
+    const int place = ended->second;
+    running.erase(ended);
+    std::ifstream output(output_file(place), std::ios::binary);
+    seen.error.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    fs::remove(output_file(place));
+    fs::remove_all(std::to_string(place));
+    outcomes.emplace(place, std::move(seen));
+}
+
+// One run for each place, as many at a time as there are processors. The outcomes are in the order
+// of the places, whichever run ended first.
+std::map<int, outcome> run_with_failures(const std::vector<int>& places) {
+    const auto at_once = static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    std::map<pid_t, int> running;
+    std::map<int, outcome> outcomes;
+    for (const int place : places) {
+        if (running.size() == at_once) {
+            finish_one(running, outcomes);
+        }
+        const pid_t child = start_with_failure(place);
+        if (child < 0) {
+            ADD_FAILURE() << "allocation " << place << ": no process for its run";
+            continue;
+        }
+        running[child] = place;
+    }
+    while (!running.empty()) {
+        finish_one(running, outcomes);
+    }
+    return outcomes;
+}
+
+// A status of waitpid in words.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "stopped after " + std::to_string(RUN_SECONDS) + " seconds";
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Counted from 1.
@@ -161,28 +245,19 @@
 TEST(allocation, every_failure_is_an_assertion_or_survived) {
     const fs::path game = fs::absolute("golden/games/0018-adv-poolgrowth.rpl");
     const scratch_folder folder;
-    fs::copy_file(game, "game.rpl");
-    std::ofstream("qrvn-settings.dat") << "width=800\nheight=600\nname=A\nreplay=game.rpl\n"
-                                          "mouse=0\nfullscreen=0\nmusic=1\n";
-    fs::copy_file("qrvn-settings.dat", "kept");
-    // The listing run: every allocation's caller is noted, and the run must succeed.
-    until_failure = 0;
-    EXPECT_EQ(run_program(), 0);
-    until_failure = -1;
+    fill_start_folder(game);
+    list_allocations();
     EXPECT_GT(count_trace("sound 2"), 0) << "nothing has exploded";
     EXPECT_GT(callers.size(), 300U);
     const std::vector<int> places = places_to_fail();
     EXPECT_GT(places.size(), 40U);
     std::map<std::string, int> ends;
-    for (const int place : places) {
-        // Restored before each run, since a surviving run saves its settings.
-        fs::copy_file("kept", "qrvn-settings.dat", fs::copy_options::overwrite_existing);
-        const outcome seen = run_with_failure(place);
+    for (const auto& [place, seen] : run_with_failures(places)) {
         const bool asserted = WIFSIGNALED(seen.status) && WTERMSIG(seen.status) == SIGABRT &&
                               seen.error.find("Assertion `") != std::string::npos;
         const bool survived = WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 0;
         EXPECT_TRUE(asserted || survived) << "allocation " << place << " of " << callers.size()
-                                          << ": status " << seen.status << "\n"
+                                          << ": " << ending(seen.status) << "\n"
                                           << seen.error;
         // The tally key is the quoted assertion text up to its closing quote; a survivor is keyed
         // by its whole output.
